The corruption test for the record files never feeds the decoder a number that is not finite. All numbers in its sample records are zero, and overwriting one byte of a zero single always leaves a finite value. A decoder that accepted infinities would therefore still pass. The test should exercise infinity and not-a-number for fluids, pumps and losses. It should also pin down that such a value in any number field ends the reading as damage with the earlier records kept, and that loading such a losses file tells the user so.

`CorruptEverywhere` encodes three records, overwrites each byte with nine values, and asks `BrokenRule` whether anything unsound came through. One of the rules that `BrokenRule` checks is that all numbers are finite. The records, however, are built as `Record{.name = std::string(20, 'n')}`, so only the name is given and every number keeps its default of zero. The sweep looks exhaustive, but the finiteness rule is never put to the test.

The reason lies in the layout of a single. Infinity and not-a-number need all eight exponent bits set, and those bits are spread over the two highest bytes: seven in the top byte and one in the byte below it. The sweep changes only one byte at a time. Starting from 00 00 00 00 in little-endian order, a top byte of 0x7F gives 0x7F000000, which is about 1.7e38 and still finite. A third byte of 0xFF gives 0x00FF0000, which is tiny.

Corrupting the name does not help either. A shorter length makes the fields start among the 'n' bytes, which are 0x6E, and a single made of 0x6E and zero bytes is finite too. So if the reader stopped rejecting non-finite singles, this test would stay green. That matters because the reader's check is what keeps a damaged database from putting an infinity into a computation.

The smallest remedy is to choose better starting numbers. 1.0F is 0x3F800000, so its third byte already supplies the lowest exponent bit. Writing 0x7F over the top byte gives 0x7F800000, which is positive infinity, and 0xFF gives negative infinity. 1.5F is 0x3FC00000, and the same overwrite gives 0x7FC00000, which is not a number. Both 0x7F and 0xFF are already among the nine values, so the sweep needs no new ones. Not every value would do: 0.5F is 0x3F000000, and no single overwritten top byte makes it non-finite.

I considered overwriting two or four bytes at once while keeping the zero records. That multiplies the cases and still hides the reason why a given value matters. I also considered encoding a record that holds an infinity, but then the test would depend on what the writer does with such a value. Starting from sound records and damaging their bytes keeps the test about reading. The three record types have different fields, so I pass a sample into `CorruptEverywhere` instead of constructing it inside the template.

The pump sample needs a little care, because its soundness check also looks at the curve through its two points. I use a flow range from 1 to 1.5 and a prevalence that falls from 1.5 to 1, so an undamaged sample has a real curve. One corrupted byte can make the two flows equal, in which case there is no curve to check. Otherwise the coefficients are computed from singles in double precision, which leaves ample range, so I expect no false failure there.

A better sample alone would still leave the coverage implicit, since `BrokenRule` returns an empty string both when a byte was harmless and when the decoder rejected it. I therefore want a separate check that says what has to happen. `SpoilEveryNumber` encodes two equal samples and walks through the second one. Wherever it finds 0x3F it writes 0x7F and then 0xFF, and it expects `RecordFault::Damaged` and a count of 1. The first record must survive and the spoiled one must not.

Searching for 0x3F avoids hard-coding field offsets. The byte is the top byte of both 1.0F and 1.5F, and it occurs nowhere else in a sample: the name consists of 0x6E bytes and its length is 20. The search could pass without checking anything if a sample later got a zero or another unsuitable number, so the helper also counts the hits and compares them with the expected amount: five for a fluid, four for a pump and two for a loss. That count is what stops the same gap from reopening quietly.

I also want one case at the level the user meets. A "percon.dat" with one good loss, followed by a sample whose last number has become infinite or not a number, has a whole number of records, so its length reveals nothing. Loading it should show `DamagedDatabase` with one good record and keep only "loss 1". In that file the last 0x3F belongs to the final number of the second record, so `rfind` locates it without any knowledge of the field order.

The program itself needs no change. `RecordReader` is documented to treat a non-finite single as a broken record, and `DecodeRecords` stops at the first broken record with the fault set to `Damaged`, so the new expectations follow from what the code already promises. Every prefix and every overwritten byte of the sweep is still checked as before, only on records that can actually go wrong. The comment above the sweep values should say why 0x7F and 0xFF matter, so that nobody trims them as redundant.

@@ -26,6 +26,20 @@
 
 // The typed fields of a new loss named "new".
 const LossFields kTypedLoss{"new", "2", ""};
+
+// Samples whose numbers one changed byte can spoil. 1 is 0x3F800000 and 1.5 is 0x3FC00000 as a
+// single: with 0x7F or 0xFF as the top byte, 1 becomes infinite and 1.5 not a number. A zero would
+// stay finite. The 20-character names fill much of the encoding.
+const std::string kSampleName(20, 'n');
+const FluidRecord kFluidSample{.name = kSampleName,
+                               .density = 1.0F,
+                               .viscosity = 1.5F,
+                               .compressibility = 1.0F,
+                               .specificHeat = 1.5F,
+                               .conductivity = 1.0F};
+const PumpRecord kPumpSample{
+    .name = kSampleName, .pMax = 1.5F, .qMin = 1.0F, .pMin = 1.0F, .qMax = 1.5F};
+const LossRecord kLossSample{.name = kSampleName, .coefficient = 1.0F, .fixedDrop = 1.5F};
 
 class DamagedFileTest : public testing::Test {
   protected:
@@ -99,6 +113,20 @@
     EXPECT_EQ(lists.losses.count, 50);
 }
 
+TEST(RecordDb, ALossThatIsNotFiniteIsToldAsDamage) {
+    const TempFolder folder;
+    std::string bytes = EncodeRecords(WithRecord(Losses(1), kLossSample));
+    // The last 0x3F is the top byte of the second record's last number. The file keeps its length,
+    // so only that number gives the damage away.
+    bytes[bytes.rfind('\x3F')] = '\x7F';
+    PutFile(folder / "percon.dat", bytes);
+    ScriptedBoxes boxes;
+    ComponentLists lists;
+    boxes.Expect(DamagedDatabase("percon.dat", 1, kLossesTitle));
+    LoadComponentDatabases(lists, folder.Path(), boxes);
+    EXPECT_EQ(RecordNames(lists.losses), (std::vector<std::string>{"loss 1"}));
+}
+
 TEST(RecordDb, AnUnreadableFileLeavesTheMemoryAsItWas) {
     const TempFolder folder;
     // A folder in place of the file makes reading fail.
@@ -117,10 +145,9 @@
 }
 
 template <typename Record>
-void CorruptEverywhere() {
-    // Three records with 20-character names, so that names fill much of the encoding.
+void CorruptEverywhere(const Record& sample) {
     RecordDb<Record> db;
-    for (int i = 0; i < 3; ++i) db = WithRecord(db, Record{.name = std::string(20, 'n')});
+    for (int i = 0; i < 3; ++i) db = WithRecord(db, sample);
     const std::string bytes = EncodeRecords(db);
     // Every prefix, from empty to whole, must decode into records that break no rule. ASSERT stops
     // at the first length that fails.
@@ -128,7 +155,8 @@
         ASSERT_EQ(BrokenRule<Record>(bytes.substr(0, length)), "") << length;
     }
     // Each byte in turn is then overwritten with each of a spread of values, from zero through
-    // control and printable bytes to high-bit ones.
+    // control and printable bytes to high-bit ones. 0x7F and 0xFF also make the samples' numbers
+    // infinite or not a number.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         for (const int value : {0x00, 0x01, 0x0A, 0x1F, 0x28, 0x7F, 0x80, 0xC3, 0xFF}) {
             std::string corrupted = bytes;
@@ -138,10 +166,37 @@
     }
 }
 
+// Spoils each of the `numbers` singles of the second of two records, one at a time.
+template <typename Record>
+void SpoilEveryNumber(const Record& sample, int numbers) {
+    const std::string bytes =
+        EncodeRecords(WithRecord(WithRecord(RecordDb<Record>{}, sample), sample));
+    int spoiled = 0;
+    for (std::size_t at = kRecordBytes; at < bytes.size(); ++at) {
+        // In a sample, 0x3F is the top byte of a number and nothing else.
+        if (bytes[at] != '\x3F') continue;
+        ++spoiled;
+        for (const int value : {0x7F, 0xFF}) {
+            std::string corrupted = bytes;
+            corrupted[at] = static_cast<char>(value);
+            const RecordDb<Record> db = DecodeRecords<Record>(corrupted);
+            EXPECT_EQ(db.fault, RecordFault::Damaged) << at << " = " << value;
+            EXPECT_EQ(db.count, 1) << at << " = " << value;
+        }
+    }
+    EXPECT_EQ(spoiled, numbers) << "a number of the sample was not reached";
+}
+
 TEST(RecordDb, ACorruptedFileGivesOnlySoundRecords) {
-    CorruptEverywhere<FluidRecord>();
-    CorruptEverywhere<PumpRecord>();
-    CorruptEverywhere<LossRecord>();
+    CorruptEverywhere(kFluidSample);
+    CorruptEverywhere(kPumpSample);
+    CorruptEverywhere(kLossSample);
+}
+
+TEST(RecordDb, ANumberThatIsNotFiniteEndsTheRecords) {
+    SpoilEveryNumber(kFluidSample, 5);
+    SpoilEveryNumber(kPumpSample, 4);
+    SpoilEveryNumber(kLossSample, 2);
 }
 
 }  // namespace
